The time tests check the calendar too thinly. FileTimeToSystemTime is held to a few fixed dates, so a wrong month length that cancels out later in the year would pass. A real GetSystemTimeAsFileTime reading is never broken down into a date. GetLocalTime is checked only for its year, a month between 1 and 12 and a millisecond range, so a wrong day, hour or weekday goes unnoticed. Please hold these breakdowns to the C library's calendar across several centuries, and pin the end of February 1900 with fixed dates. Existing checks must stay.

The tests for FileTimeToSystemTime rest on a table of fixed dates. Each row is converted and its eight SYSTEMTIME fields are compared with values written out by hand. That gives exact answers and clear failures, but a calendar has many boundaries and a short table touches few of them. The rows fall in January, February and September, or at the turn of the year 2100.

A concrete mistake shows the gap. Suppose the conversion gave April 31 days and May 30. The two errors cancel by 1 June, so the 2001 row in September still comes out right, and the January and February rows never reach April. The present table would pass with a conversion that calls 1 May the 31st of April.

GetLocalTime has a larger gap. Its test compares the year with localtime_r, asks for a month from 1 to 12 and asks for milliseconds below 1000. It says nothing about wDay, wHour, wMinute, wSecond or wDayOfWeek. If the function answered the 14th on the 15th, or UTC instead of local time, the test would normally pass.

SystemTimeCountsFrom1601 checks the count itself to within five seconds, which is reasonable for two clocks read one after the other. However, it stops at the count and never passes the reading to FileTimeToSystemTime, although a caller who wants the current UTC date would do exactly that.

The C library is the natural second opinion, because the file already trusts it for std::time and localtime_r. gmtime_r breaks down UTC seconds independently of any hand-written table, so it can supply the expected fields for as many dates as I like. More fixed rows alone would not scale: each needs its weekday worked out by hand, and months would still be missing. I do keep the fixed rows, because they do not depend on the library being right.

Two small helpers carry this. FromParts turns a std::tm into a SYSTEMTIME, adding 1900 to the year and 1 to the month, while the weekday starts at Sunday in both. LibraryUtc takes a FILETIME count and answers what gmtime_r says for it. The subtraction of the 1601 offset has to be done in signed std::time_t, since dates before 1970 are negative there and an unsigned difference would wrap. The eight comparisons move into ExpectFields unchanged, including the streamed value, so the table, the sweep and the clock tests all check the same full set of fields.

The sweep takes one reading a day for two rounds of 146097 days, from 1 January 1601 to the end of 2400. The leap year pattern repeats after 400 years, and this range holds 1700, 1800 and 1900 without a leap day as well as 2000 and 2400 with one. Midnight on every day would leave the time of day untested, so I multiply the day number by 7919 and reduce it modulo 86400. The two numbers share no factor, so any 86400 consecutive days take each second of the day once.

With the swapped April and May, the sweep fails at day 120, which is 1 May 1601. Its second of the day is 120 * 7919 modulo 86400, or 86280, so the value is 104542800000000. The library answers Tuesday, 1 May 1601, 23:58:00, while the faulty conversion answers 31 April, so wMonth and wDay both differ. The present rows accept that same fault.

I also want the century rule visible as plain numbers. The value unixEpoch - 25508 * perDay is 94405824000000000 and stands for Thursday, 1 March 1900 at midnight. One second earlier is Wednesday, 28 February 1900, 23:59:59. A conversion that takes 1900 for a leap year cannot satisfy both rows, since it would put a 29 February between them. Together with the 2000 row, they show the two halves of the rule side by side.

For the local time I considered comparing each field directly with the parts from localtime_r. That would be flaky, because GetLocalTime runs first and the second may turn before std::time is read. Instead I turn the answered fields back into seconds with std::mktime and allow the same five seconds as the system time test. A day that is off by one then differs by about 86400 seconds and fails, where today it passes as long as the year matches.

Two details of mktime matter. It needs to know whether daylight saving time applies, because in the hour that repeats at the end of summer time the fields alone are ambiguous, so I take tm_isdst from the C library's own reading. It also normalises its argument: an hour of 24 silently becomes hour 0 of the next day. Comparing the normalised parts with the original fields turns that into a check, since values in range come back unchanged and others do not. The same comparison covers wDayOfWeek, which mktime works out from the date. The millisecond field is only compared with itself there, so its range check has to stay.

A transition of daylight saving time falling exactly between the two local readings could still confuse the comparison. That window is tiny, and the year check already has a similar one at New Year, so I accept it rather than add a retry loop. The sweep has no such problem, because its inputs are computed and gmtime_r does not consult the local offset.

A broken calendar rule would fail on thousands of days, and each would print up to eight messages. The sweep therefore returns after the first day that fails, with its value in the message. It uses whole seconds, since the cut below a millisecond is already pinned by the table, and the system time reading carries its own milliseconds through the comparison. The conversion should satisfy all of this as it stands, because the expectations follow from the meaning of FILETIME as a count of 100 ns units since 1601. The cost is roughly 292 thousand cheap conversions, which is probably a fraction of a second.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Checks the time functions against fixed dates, the C library's clock and the steady clock.
+// Checks the time functions against fixed dates, the C library's clock and calendar, and the steady
+// clock.
 // FILETIME values are 64-bit counts of 100 ns units since 1601, kept in two 32-bit halves; Make
 // splits a count into them, and the tests join the halves again where they need arithmetic. The
 // fixed dates give exact answers, while readings of the running clocks are compared within a small
@@ -20,6 +21,41 @@
 // second.
 constexpr ULONGLONG unixEpoch = 116444736000000000ULL;
 constexpr ULONGLONG perSecond = 10000000ULL;
+constexpr ULONGLONG perDay = 86400ULL * perSecond;
+
+// The C library's parts as a SYSTEMTIME. std::tm counts years from 1900 and months from 0; the
+// weekday is 0 for Sunday in both.
+SYSTEMTIME FromParts(const std::tm& parts, WORD milliseconds)
+{
+    return SYSTEMTIME{static_cast<WORD>(parts.tm_year + 1900), static_cast<WORD>(parts.tm_mon + 1),
+                      static_cast<WORD>(parts.tm_wday), static_cast<WORD>(parts.tm_mday),
+                      static_cast<WORD>(parts.tm_hour), static_cast<WORD>(parts.tm_min),
+                      static_cast<WORD>(parts.tm_sec), milliseconds};
+}
+
+// What the C library's calendar says for a FILETIME count, in UTC.
+SYSTEMTIME LibraryUtc(ULONGLONG value)
+{
+    // Signed, as the seconds are negative before 1970.
+    const std::time_t seconds =
+        static_cast<std::time_t>(value / perSecond) - static_cast<std::time_t>(unixEpoch / perSecond);
+    std::tm parts;
+    gmtime_r(&seconds, &parts);
+    return FromParts(parts, static_cast<WORD>(value % perSecond / 10000));
+}
+
+// Compares all eight fields; value names the moment in the messages.
+void ExpectFields(const SYSTEMTIME& out, const SYSTEMTIME& expected, ULONGLONG value)
+{
+    EXPECT_EQ(out.wYear, expected.wYear) << value;
+    EXPECT_EQ(out.wMonth, expected.wMonth) << value;
+    EXPECT_EQ(out.wDayOfWeek, expected.wDayOfWeek) << value;
+    EXPECT_EQ(out.wDay, expected.wDay) << value;
+    EXPECT_EQ(out.wHour, expected.wHour) << value;
+    EXPECT_EQ(out.wMinute, expected.wMinute) << value;
+    EXPECT_EQ(out.wSecond, expected.wSecond) << value;
+    EXPECT_EQ(out.wMilliseconds, expected.wMilliseconds) << value;
+}
 
 TEST(Time, FileTimeToSystemTime)
 {
@@ -29,9 +65,12 @@
     };
     // The part below a millisecond is cut off, not rounded: 1234500 units are 123.45 ms and give
     // 123, and 9999999 units give 999 without carrying into the year 2100. The 2000 row lands on
-    // 29 February, a leap day in a year divisible by 400.
+    // 29 February, a leap day in a year divisible by 400. The two 1900 rows are one second apart and
+    // go from 28 February to 1 March, as 1900 is divisible by 100 but not by 400.
     const Row rows[] = {
         {0, {1601, 1, 1, 1, 0, 0, 0, 0}},
+        {unixEpoch - 25508ULL * perDay - perSecond, {1900, 2, 3, 28, 23, 59, 59, 0}},
+        {unixEpoch - 25508ULL * perDay, {1900, 3, 4, 1, 0, 0, 0, 0}},
         {unixEpoch, {1970, 1, 4, 1, 0, 0, 0, 0}},
         {unixEpoch + 1000000000ULL * perSecond + 1234500, {2001, 9, 0, 9, 1, 46, 40, 123}},
         {unixEpoch + 951782400ULL * perSecond, {2000, 2, 2, 29, 0, 0, 0, 0}},
@@ -41,14 +80,7 @@
         const FILETIME time = Make(row.value);
         SYSTEMTIME out;
         ASSERT_TRUE(FileTimeToSystemTime(&time, &out)) << row.value;
-        EXPECT_EQ(out.wYear, row.expected.wYear) << row.value;
-        EXPECT_EQ(out.wMonth, row.expected.wMonth) << row.value;
-        EXPECT_EQ(out.wDayOfWeek, row.expected.wDayOfWeek) << row.value;
-        EXPECT_EQ(out.wDay, row.expected.wDay) << row.value;
-        EXPECT_EQ(out.wHour, row.expected.wHour) << row.value;
-        EXPECT_EQ(out.wMinute, row.expected.wMinute) << row.value;
-        EXPECT_EQ(out.wSecond, row.expected.wSecond) << row.value;
-        EXPECT_EQ(out.wMilliseconds, row.expected.wMilliseconds) << row.value;
+        ExpectFields(out, row.expected, row.value);
     }
     // The top bit is set, so the count would be negative as a signed 64-bit number; such values
     // are refused.
@@ -56,6 +88,23 @@
     SYSTEMTIME out;
     EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &out));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// One moment on each day from 1601 to the end of 2400. The leap years repeat every 400 years, or
+// 146097 days, and the two rounds hold centuries with and without a leap day.
+TEST(Time, FileTimeToSystemTimeAgreesWithTheLibraryCalendar)
+{
+    for (ULONGLONG day = 0; day < 2 * 146097ULL; ++day) {
+        // 7919 and 86400 share no factor, so 86400 days in a row take each second of the day once.
+        const ULONGLONG value = day * perDay + day * 7919 % 86400 * perSecond;
+        const FILETIME time = Make(value);
+        SYSTEMTIME out;
+        ASSERT_TRUE(FileTimeToSystemTime(&time, &out)) << value;
+        ExpectFields(out, LibraryUtc(value), value);
+        // A wrong rule would fail on thousands of days; the first one says enough.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(Time, CompareFileTimeUsesAll64Bits)
@@ -79,6 +128,10 @@
     const auto seconds = static_cast<long long>((value - unixEpoch) / perSecond);
     // Both clocks are read one after the other, so a few seconds of difference are allowed.
     EXPECT_LE(std::llabs(seconds - static_cast<long long>(std::time(nullptr))), 5);
+    // Broken down, the same reading is exact, as no second clock is involved.
+    SYSTEMTIME utc;
+    ASSERT_TRUE(FileTimeToSystemTime(&now, &utc));
+    ExpectFields(utc, LibraryUtc(value), value);
 }
 
 TEST(Time, LocalTimeIsTheCalendarDate)
@@ -92,6 +145,21 @@
     EXPECT_GE(local.wMonth, 1);
     EXPECT_LE(local.wMonth, 12);
     EXPECT_LT(local.wMilliseconds, 1000);
+    // Turned back into seconds, the whole date and time can be compared with the clock. The
+    // daylight saving flag settles the hour that occurs twice when summer time ends.
+    std::tm read = {};
+    read.tm_year = local.wYear - 1900;
+    read.tm_mon = local.wMonth - 1;
+    read.tm_mday = local.wDay;
+    read.tm_hour = local.wHour;
+    read.tm_min = local.wMinute;
+    read.tm_sec = local.wSecond;
+    read.tm_isdst = parts.tm_isdst;
+    const std::time_t seconds = std::mktime(&read);
+    EXPECT_LE(std::llabs(static_cast<long long>(seconds) - static_cast<long long>(now)), 5);
+    // mktime fills in the weekday and carries fields that are out of range, such as hour 24, into
+    // the next one, so fields that come back unchanged were in range.
+    ExpectFields(local, FromParts(read, local.wMilliseconds), static_cast<ULONGLONG>(seconds));
 }
 
 // The tick count follows a steady clock, in milliseconds: over a stretch
